Every operation that changes the party (a new leader, a member joining or leaving, the party ending, a changed setting) spells out by hand which bars, marks and windows to refresh, with its own tests for a missing game screen. The same groups of calls are repeated with small differences, so anyone who adds or reorders a party window has to find every copy.

Please gather the knowledge of what follows a party change in one spot in this file, so that the operations deal with membership and leadership. Which refreshes happen, and in what order, must stay exactly as today.

The functions that change the party do two jobs at once. They maintain `members`, `leader_id` and `options`, and they also drive the display: the party bars on `MenuGame` and the windows behind `SocialViews`. The first job is short in `SetLeader` and `Clear`, where the second takes up most of the function, and the second is also a good part of `AddMember` and `RemoveMember`.

The repetition is easy to point at. `UpdateGroupButtons` followed by `UpdateMapGroupMarks` stands in `AddMember`, `RemoveMember` and `Clear`. `CloseGroupOptions` followed by `CloseGroupInfo`, and then `ClearLeaderLoot`, stands in both `RemoveMember` and `Clear`. Every function that touches the bars first fetches the menu through `GameScreen` and then tests it for null, and `SetLeader` and `Clear` each test it twice.

`GameScreen` already tries to help: it folds the tests for the record and its GUI into one pointer. It stops halfway, though, because the caller still has to know which bar calls belong together and which views come after them. A window that should follow every membership change would therefore need a new call in three functions, and forgetting one of them would show only in that one situation.

I want one file-local class, `PartyDisplay`, that holds the menu pointer and the session's views for the duration of one change. `Group` tells it what happened, and the class knows what follows. It replaces `GameScreen`, whose lookup moves into the constructor with the same null tests, so a missing record or GUI still gives a null menu.

I considered private methods on `Group` instead. They would have to be declared in its header, and the header has no need to know about display steps. A few free functions would also work, but each would take the menu and the views again, or look them up again. Since `RemoveMember` and `Clear` both need steps before and after the deletion, an object that keeps both handles fits better than passing them around.

The order of calls is the part I must not disturb. `SocialViews` is meant to be replaced by a recording one in tests, so the sequence is observable, and some steps depend on it anyway. I therefore give the class separate methods for the moment before members are deleted and the moment after: `OnMemberLeaving` and `OnMembersChanged` for one member, `OnPartyClearing` and `OnPartyCleared` for all of them.

Removal shows why the split matters. `RemoveGroupMemberBar` and `RemoveListedMember` receive the member's pointer and must run while it is alive. Between `delete member` and the `erase` after it, the list holds a deleted pointer, so no view may run there. I leave those two statements and their comment alone: `OnMemberLeaving` comes before them and `OnMembersChanged` after them, so nothing slips into the gap.

Take a party whose only member has hero id 8, with a game screen present, and call `RemoveMember(8)`. Today the calls are `RemoveGroupMemberBar`, `UpdateGroupMemberBars`, `RemoveListedMember`, then the deletion and erase, then `UpdateGroupButtons`, `UpdateMapGroupMarks`, `CloseGroupOptions`, `CloseGroupInfo` and `ClearLeaderLoot`. With the class, `OnMemberLeaving` makes the first three calls, `OnMembersChanged` the next two after the erase, and `OnPartyEnded` the two closes, after which `Group` calls `ClearLeaderLoot`. The sequence is identical. If a second member stayed, `members.empty()` would be false and the last three calls would be skipped, as they are now.

`SetLeader` needs a closer look, because the leadership test moves. Today `IsLeader()` is evaluated after the bars and the buttons have been refreshed; I evaluate it before them and pass the result to `OnLeaderChanged`. The answer depends on `leader_id`, on whether the party exists and on the local hero's id. The first is stored one line earlier, and a refresh has no business changing the other two. The existing comment about storing the value before any refresh stays true.

For example, let the local hero have id 9 in a party with members, and let `SetLeader(5)` arrive. `leads` is false, so after the bars and buttons `CloseGroupOptions` and `CloseLeaderGroupMembers` run, then the loot mark and the right soft key are updated. With `SetLeader(9)` `leads` is true and the two closes are skipped. Both results match the present code. The loot mark keeps its double condition, a menu and a `game_play`, because the mark needs a session as well as a screen.

`Clear` differs from the removal of the last member in more than one respect: it refreshes the bars only after the deletion, and it also calls `CloseGroupMembers`, before the buttons. In the removal case the members window drops a row through `RemoveListedMember` and may close itself, so I do not merge the two paths. `OnPartyCleared` refreshes the bars, closes the members window and then reuses `OnMembersChanged` and `OnPartyEnded`, which reproduces the present order while sharing what is really common.

`ClearLeaderLoot` stays a call that `Group` makes itself. It changes the session's loot slots, which are data and not display, and moving it into `PartyDisplay` would blur the line I am trying to draw. In both places it still comes after the windows have closed. `SetOption` keeps its own condition too: the decision that an ordinary member of an existing party needs the information window refilled belongs to the party, so the class gets only a small `OnOptionChanged`.

The absent cases carry over. Without a GUI the bar steps and the loot mark do nothing, while the views are still called. Without a session, `SessionViews` gives a stand-in that shows nothing, so holding a reference to it is safe. The object lives only inside one call, so it cannot keep a stale menu or views past a session's end. The views are now fetched slightly earlier in `RemoveMember` and `Clear`, before the bar calls, which should make no difference because removing a bar does not replace the session.

No caller has to change, since the public functions keep their signatures and results. A test should pin down the recorded sequence of view calls for a leader change with and without leadership, for the first member joining, for a removal that leaves others and one that empties the party, and for `Clear`. A run of the same operations without a GUI is worth having as well, because the null menu is now handled inside the class. These expectations hold before and after the rewrite, which is exactly what makes them useful here.

@@ -15,11 +15,81 @@
 
 namespace {
 
-// Gives null when the record or its GUI is absent, so callers need only one test before they push
-// to the party bars.
-MenuGame* GameScreen(GlobalData* g_data) {
-    return g_data && g_data->game_gui ? g_data->game_gui->menu_game : nullptr;
-}
+// What the user sees of the party: the game screen's bars and loot mark, and the windows behind the
+// session's views. Group says what happened; this class knows what follows, and in which order. An
+// object serves one change of the party. Without a GUI the bars and the mark are skipped.
+class PartyDisplay {
+public:
+    explicit PartyDisplay(GlobalData* data)
+        : g_data(data),
+          menu(data && data->game_gui ? data->game_gui->menu_game : nullptr),
+          views(SessionViews(data)) {}
+
+    // leads: the local hero leads the party now; otherwise the leader's windows close.
+    void OnLeaderChanged(bool leads) {
+        UpdateBars();
+        views.UpdateGroupButtons();
+        if (!leads) {
+            views.CloseGroupOptions();
+            views.CloseLeaderGroupMembers();
+        }
+        if (menu && g_data->game_play)
+            menu->UpdateGroupLootMark();
+        views.UpdateLootRightSoftKey();
+    }
+
+    // The member is in the list already.
+    void OnMemberAdded(GroupMember* member) {
+        if (menu)
+            menu->AddGroupMemberBar(member);
+        UpdateBars();
+        OnMembersChanged();
+    }
+
+    // The member must still be alive: its bar and its row are found by the pointer.
+    void OnMemberLeaving(const GroupMember* member) {
+        if (menu)
+            menu->RemoveGroupMemberBar(member);
+        UpdateBars();
+        views.RemoveListedMember(member);
+    }
+
+    // The list has its new content and holds no deleted member.
+    void OnMembersChanged() {
+        views.UpdateGroupButtons();
+        views.UpdateMapGroupMarks();
+    }
+
+    // No other member is left.
+    void OnPartyEnded() {
+        views.CloseGroupOptions();
+        views.CloseGroupInfo();
+    }
+
+    // Before and after all members are deleted at once.
+    void OnPartyClearing() {
+        if (menu)
+            menu->ClearGroupMemberBars();
+    }
+    void OnPartyCleared() {
+        UpdateBars();
+        views.CloseGroupMembers();
+        OnMembersChanged();
+        OnPartyEnded();
+    }
+
+    void OnOptionChanged() { views.RefillGroupInfo(); }
+
+private:
+    void UpdateBars() {
+        if (menu)
+            menu->UpdateGroupMemberBars();
+    }
+
+    GlobalData* g_data;
+    MenuGame* menu;  // null without a GUI
+    SocialViews& views;
+};
 
 }  // namespace
 
@@ -58,18 +128,7 @@
 void Group::SetLeader(i32 hero_id) {
     // Stored before any refresh, because IsLeader() below compares the local hero with this value.
     leader_id = hero_id;
-    MenuGame* menu = GameScreen(g_data);
-    if (menu)
-        menu->UpdateGroupMemberBars();
-    SocialViews& views = SessionViews(g_data);
-    views.UpdateGroupButtons();
-    if (!IsLeader()) {
-        views.CloseGroupOptions();
-        views.CloseLeaderGroupMembers();
-    }
-    if (menu && g_data->game_play)
-        menu->UpdateGroupLootMark();
-    views.UpdateLootRightSoftKey();
+    PartyDisplay(g_data).OnLeaderChanged(IsLeader());
 }
 
 // The list takes ownership on success, and the duplicate and full-party paths delete the member,
@@ -92,13 +151,7 @@
             self.AttachPlayer(play->local_player);
     }
     members.push_back(member);
-    if (MenuGame* menu = GameScreen(g_data)) {
-        menu->AddGroupMemberBar(member);
-        menu->UpdateGroupMemberBars();
-    }
-    SocialViews& views = SessionViews(g_data);
-    views.UpdateGroupButtons();
-    views.UpdateMapGroupMarks();
+    PartyDisplay(g_data).OnMemberAdded(member);
     return true;
 }
 
@@ -111,46 +164,32 @@
     // The pointer is kept for the whole removal: the bar and the list row are taken out while the
     // member is still alive.
     GroupMember* member = members[static_cast<u32>(index)];
-    if (MenuGame* menu = GameScreen(g_data)) {
-        menu->RemoveGroupMemberBar(member);
-        menu->UpdateGroupMemberBars();
-    }
-    SocialViews& views = SessionViews(g_data);
-    views.RemoveListedMember(member);
+    PartyDisplay display(g_data);
+    display.OnMemberLeaving(member);
     // Until the erase on the next line the list holds a deleted pointer, so no view may be called
     // between the two.
     delete member;
     members.erase(members.begin() + index, members.begin() + index + 1);
     // The party radial and the marks follow once the member is gone: a last member's leaving ends the
     // party's buttons, and its mark goes with it.
-    views.UpdateGroupButtons();
-    views.UpdateMapGroupMarks();
+    display.OnMembersChanged();
     // leader_id and the options keep their values here, yet IsLeader() turns false because
     // Exists() does.
     if (members.empty()) {
-        views.CloseGroupOptions();
-        views.CloseGroupInfo();
+        display.OnPartyEnded();
         ClearLeaderLoot();
     }
 }
 
 void Group::Clear() {
-    MenuGame* menu = GameScreen(g_data);
+    PartyDisplay display(g_data);
     // The bars point at the members: they go first.
-    if (menu)
-        menu->ClearGroupMemberBars();
+    display.OnPartyClearing();
     for (GroupMember* member : members)
         delete member;
     members.clear();
     // Comes after clear(), so that the refresh meets an empty party and not deleted members.
-    if (menu)
-        menu->UpdateGroupMemberBars();
-    SocialViews& views = SessionViews(g_data);
-    views.CloseGroupMembers();
-    views.UpdateGroupButtons();
-    views.UpdateMapGroupMarks();
-    views.CloseGroupOptions();
-    views.CloseGroupInfo();
+    display.OnPartyCleared();
     ClearLeaderLoot();
 }
 
@@ -159,7 +198,7 @@
 void Group::SetOption(u32 index, u32 value) {
     options[index] = value;
     if (Exists() && !IsLeader())
-        SessionViews(g_data).RefillGroupInfo();
+        PartyDisplay(g_data).OnOptionChanged();
 }
 
 void Group::AttachPlayer(BaseActor* player) {
